A context stops hearing from its ancestors when a context between them is released. If someone derives a cancellable context from a parent, derives a timeout from that, and keeps only the last one, cancelling the original parent no longer ends it. A plain child of a released timeout context likewise gets no callback when the inherited deadline passes. A live context should end with its ancestors whether or not callers still hold the ones between, even if those then stay in memory longer. Contexts that have ended should also give up their pending deadline at once.

The links in the context tree run downwards only. A parent records its children as weak pointers, the timer records contexts as weak pointers, and makeChild builds the child with `std::make_shared<Context>(Private{}, own)`, which passes on the deadline but no reference to the parent. Nothing in the child keeps the parent alive, so the link exists only as long as some caller happens to hold the parent.

That matters because end() reaches descendants one level at a time. Each context takes its own kids_ and passes the reason on to them. If a middle context is destroyed, its kids_ list goes with it, and the context above holds only an expired pointer. The grandchild is still in use, but no cancel from above can find it.

Take G as withCancel(background()), and c as withTimeout(withCancel(G), 1 h). The unnamed middle context dies at the end of that statement. Under the present lines, cancelling G finds nothing alive to pass the reason to, and c stays fine until its own hour is up. With the child holding its parent, the middle context lives as long as c, and cancelling G ends c with errCanceled().

Deadlines have a quieter form of the same fault. Let c be withCancel(withTimeout(background(), 30 ms)). The child inherits the 30 ms deadline, and needTimer is false because the parent is expected to deliver it. When the parent is released, ~Context removes the only timer entry. After 30 ms an err() call on c still notices the deadline, but an onDone callback on c does not run until somebody makes such a call. With the parent kept alive, its timer entry stays, and the callback runs when the timer reaches the deadline.

I could give every child with a deadline its own timer entry, but that repairs only the second example and leaves cancellation broken. Handing orphaned children over to the grandparent would need a link upwards anyway, plus careful locking across three contexts. A strong reference from child to parent fixes both cases, and there is no ownership cycle because the links downwards stay weak.

The Context declaration can stay as it is, since only makeChild has to know about the reference. A small class derived from Context, ChildContext, can hold it, and std::make_shared creates and destroys that exact type, so the non-virtual destructor of Context is no problem. A shared_ptr deleter that captures the parent would be riskier: it can live as long as the control block, and the parent's weak pointer to the child keeps that block alive, so the two could hold each other in memory unless the deleter cleared its capture by hand. A member of the derived object goes away when the object is destroyed, even if weak pointers remain.

The cost is that a parent now lives at least as long as its children. Today a timer entry that has not yet come due is removed only in ~Context, so a cancelled parent held by a child would leave its entry with the timer for longer than before. An ended context has no use for a deadline, so end() should give the entry back itself. It can take timerId_ while it holds mu_ and call remove() after releasing mu_ and waking the waiters. The destructor then handles only contexts that never ended.

Reading timerId_ in end() creates a race that has to be closed. The timer thread can pick up a deadline that has already passed before add() returns in makeChild, so end() could read timerId_ while makeChild is writing it. If makeChild holds the child's mu_ around add() and the assignment, end() waits until the id is stored. In that case the timer has already erased the entry, and remove() with a missing key does nothing. The nesting is safe, because the timer releases its own mutex before it ends a context.

That release in the timer loop now matters for two reasons, and its comment should give both. Ending a context can call remove() directly, and dropping the last reference can release a chain of parents whose destructors call it too. Ordinary use should not change: the audio code, for instance, keeps its FLAC deadline in a variable and cancels it explicitly, which still works and now frees the timer entry at once.

Tests should pin down both examples: cancelling G ends c with errCanceled() although the middle context was never stored, and a callback on a plain child of an unstored 30 ms timeout runs without anyone calling err() or done(). A third should check with a weak pointer that the parent is freed once its last child is gone, which guards against a reference cycle. A timeout of zero is worth including, because it exercises the race around timerId_.

@@ -2,7 +2,8 @@
  * Ends contexts by a cancel, through an ended parent, or at a deadline, which the timer thread or
  * the next err() call notices. These all go through end(), where the first reason wins and then
  * reaches waiters, callbacks and children in that order. Parents and the timer hold weak pointers,
- * so neither keeps a context alive.
+ * so neither keeps a context alive. A child holds its parent strongly, so the chain up to the root
+ * stays whole while any descendant is in use, even when callers have let go of the contexts between.
  */
 #include "base/context.h"
 
@@ -61,8 +62,9 @@
       }
       std::weak_ptr<Context> weak = std::move(first->second);
       byTime_.erase(first);
-      // Ending runs callbacks, and dropping the last reference here runs ~Context, which calls
-      // remove() and takes mu_; holding it would deadlock.
+      // Ending runs callbacks and may call remove(), and dropping the last reference here may
+      // release a chain of parents whose ~Context calls it too. remove() takes mu_, so holding it
+      // would deadlock.
       lock.unlock();
       if (Ctx ctx = weak.lock()) ctx->end(errDeadlineExceeded());
       lock.lock();
@@ -76,6 +78,23 @@
   std::thread thread_;  // runs for the life of the process
 };
 
+// A context made from another one. Without the reference to its parent, a context in the middle of
+// a chain would vanish as soon as its caller dropped it, and take along both the way a cancel
+// travels down and the timer entry whose deadline its children inherited.
+//
+// The reference is a member rather than part of a shared_ptr deleter: the parent's weak pointer to
+// the child keeps the control block, and a deleter in it, alive, but not this object.
+class ChildContext : public Context {
+ public:
+  // `key` is Context's private tag, which only Context itself can name.
+  template <class Key>
+  ChildContext(Key key, std::optional<SteadyClock::time_point> deadline, Ctx parent)
+      : Context(key, deadline), parent_(std::move(parent)) {}
+
+ private:
+  const Ctx parent_;  // held only to keep it alive
+};
+
 Ctx Context::background() {
   static Ctx root = std::make_shared<Context>(Private{}, std::nullopt);
   return root;
@@ -86,10 +105,15 @@
   // With a parent due in 30 ms, a child asking for 1 h gets the 30 ms and no timer; one asking for
   // 10 ms keeps it and gets a timer.
   if (parent->deadline_ && (!own || *parent->deadline_ <= *own)) own = parent->deadline_;
-  auto child = std::make_shared<Context>(Private{}, own);
-  // The parent's own deadline reaches the child through the parent.
+  Ctx child = std::make_shared<ChildContext>(Private{}, own, parent);
+  // The parent's own deadline reaches the child through the parent, which the child keeps alive.
   bool needTimer = own && (!parent->deadline_ || *own < *parent->deadline_);
-  if (needTimer) child->timerId_ = DeadlineTimer::get().add(*own, child);
+  if (needTimer) {
+    // The timer may end the child before add() returns. The lock makes that end() wait until the
+    // id is stored, since it reads timerId_ too.
+    std::lock_guard<std::mutex> lock(child->mu_);
+    child->timerId_ = DeadlineTimer::get().add(*own, child);
+  }
 
   Error parentErr;
   {
@@ -117,6 +141,7 @@
 }
 
 Context::~Context() {
+  // Set only if the context never ended; end() gives the entry back otherwise.
   if (timerId_ != 0) DeadlineTimer::get().remove(*deadline_, timerId_);
 }
 
@@ -124,13 +149,18 @@
 
 void Context::end(const Error& why) {
   std::vector<std::weak_ptr<Context>> kids;
+  uint64_t timerId = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!err_.ok()) return;
     err_ = why;
     kids.swap(kids_);
+    std::swap(timerId, timerId_);
   }
   cv_.notify_all();
+  // Children may keep this context alive long after it ended, so its deadline doesn't wait for the
+  // destructor. If the timer itself got here, the entry is gone already and this does nothing.
+  if (timerId != 0) DeadlineTimer::get().remove(*deadline_, timerId);
   {
     std::lock_guard<std::recursive_mutex> lock(cbMu_);
     // A callback added after err_ was set but before this lock is in the map and still runs below;
